On the about box's Stats tab, the first line can be cut off at the top of the page when the style or font makes the tab strip tall. The statistics should start at or below the page's top edge, with their spacing unchanged. Where the strip is short enough for today's placement to fit, they should stand exactly where they do now.

The labels on the statistics page are placed at positions counted from the tab control's corner, with the tab strip included. On the first show, `showEvent` converts them: it maps the page container's origin into `m_tabs` to get `pageCorner`, then subtracts that point from every label's position. The conversion is exact, but it assumes that the strip is never taller than the room left above the first label. The comment there says that the strip's height depends on the style and font, so nothing guarantees this. Once `pageCorner.y()` exceeds the topmost label's y, that label gets a negative y on the page, and the page clips it.

Take a first label at y 30 and a second at y 60. With `pageCorner` at (2, 26), the present code moves them to 4 and 34, which is fine. With `pageCorner` at (2, 36), it moves them to -6 and 24, so the top six pixels of the first line are lost. With the vertical shift limited to the topmost label's y, the first case still gives 4 and 34. The second uses a shift of 30 instead of 36 and gives 0 and 30, so the first line is whole and the 30 pixels between the two labels are kept.

I limit the shift once for the whole page rather than clamping each label's y at zero. A clamp per label would move only the lines that fall above the edge, push them towards the next line and change the designed spacing. Raising the designed positions at construction is no better, because it would move the text for everyone, and the strip's height is only known once the tab widget has laid out its pages. The horizontal shift stays as it is, since the strip takes height and not width, and captions and numbers must keep their columns.

The limit needs the topmost label before anything moves, so the work becomes two passes over the page's labels. I put this in a small helper beside the other label helpers, and `showEvent` passes it the page and the mapped corner. The helper reads the top from the labels themselves instead of repeating a heading's coordinate, so it stays right if the first line is ever placed elsewhere. It looks only at direct children, as the present loop does, and returns early on a page without labels. The `m_statsPlaced` guard still makes the conversion run once, so showing the box again shifts nothing twice.

With a tall strip, the last line ends lower on the page than before, by the amount the shift was limited: six pixels in the example. The page probably has that much room left below its last line, but this should be checked with a large font. A test should show the box with a style or font that gives a tall strip, then check that no label on the statistics page has a negative y and that the gaps between labels match those under a short strip. A second case with a short strip should pin that each label, mapped back to the tab control, stands at its designed position.

@@ -37,6 +37,22 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Moves the labels of `page` from places counted from the tab control's corner to places counted
+// from the page's own corner, which stands at `pageCorner` in the tab control. Under a tab strip
+// taller than the room above the topmost label, all the labels stand lower by the same amount, so
+// that the first line is not cut off at the page's top and the lines keep their distances.
+void placeOnPage(const QWidget *page, const QPoint &pageCorner)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    if (labels.isEmpty()) return;
+    int top = labels.first()->y();
+    for (const QLabel *label : labels)
+        top = qMin(top, label->y());
+    const QPoint shift(pageCorner.x(), qMin(pageCorner.y(), top));
+    for (QLabel *label : labels)
+        label->move(label->pos() - shift);
 }
 
 } // namespace
@@ -175,7 +191,5 @@
     // The pages sit below the tab strip, whose height depends on the style and font, and the tab
     // widget places them only once shown; the statistics count from the tab control's corner.
     const QPoint pageCorner = m_statsPage->parentWidget()->mapTo(m_tabs, QPoint());
-    for (QObject *child : m_statsPage->children()) {
-        if (auto *label = qobject_cast<QLabel *>(child)) label->move(label->pos() - pageCorner);
-    }
+    placeOnPage(m_statsPage, pageCorner);
 }
